Turning a grey frame into runs of dark pixels still costs more than it should on busy frames. Where SSE2 is missing, every pixel gets its own compare and branch, and with SSE2 up to fifteen pixels at the end of a row do too. Cutting a row's mask into runs then restarts a bit search at every boundary, so fine texture is slow on all targets. Mark whole tiles at once on every target, and read each mask word only once while cutting. The runs found, their order and their contents must stay exactly as they are.

Two steps turn a row into runs. `markDarkPixels` compares the row with its tile limits and sets one bit per dark pixel, and `collectRuns` then walks that mask with `nextBit` to find where each run starts and ends. Both give the right answer. The trouble is how much they do per pixel and per run, because this code runs over the whole frame.

In the marking step, the vector loop takes sixteen pixels at a time, but it only exists under `OSTREL_HAVE_SSE2`. On any other target `x` is still 0 when the last loop starts, so the entire row goes through one compare and one conditional OR per pixel. On textured input that branch is hard to predict. With SSE2 the same loop handles whatever the vectors leave over, which is up to fifteen pixels per row.

In the cutting step, every call to `nextBit` computes the word count again, reloads a word, possibly inverts it, masks off the positions below `x` and tests the result. Each run needs two such calls, one for its end and one for the next start, and there is one more call at the beginning of the row. A word with many short runs is therefore loaded and masked many times, although everything about it could be known from one look.

For the marking I want a step that works on every target, and the tile is the natural unit. Eight neighbouring pixels share one limit, and eight bytes fit in a `std::uint64_t`. I can compare all eight bytes with ordinary integer arithmetic and squeeze the eight answers into eight mask bits. That also avoids a separate set of intrinsics for each processor family, which would each need their own guard and their own checking.

The comparison has to be exact over the full range 0 to 255, so a trick that only holds for values below 128 is not enough. I set the top bit in each grey byte and subtract the low seven bits of the limit. Each byte is then at least 128 before at most 127 is taken away, so no borrow reaches its neighbour. The top bit of the difference stays set exactly where the low seven bits of the grey value reach those of the limit.

The top bits of the two operands settle the rest. If the limit has its top bit set and the grey value does not, the pixel is dark. If both top bits agree, the pixel is dark when the difference has lost its top bit. With a limit of 200 and a grey value of 130, the low parts are 72 and 2, and 0x82 minus 0x48 is 0x3A, whose top bit is clear, so the pixel is dark. With grey equal to limit the difference keeps its top bit, so the pixel is light, just as `row[x] < limits[x >> tileShift]` says today.

Gathering the answers takes one multiplication. After a shift by seven there is a single bit at the bottom of each byte, and a suitable constant moves each of them to its own place in the top byte. No two partial products land on the same bit, so no carry can disturb the result. The constant depends on which end of the word the first pixel sits at after `std::memcpy`, so I choose it with `std::endian`, which comes from `<bit>`, a header that is already included.

As an example, take a tile with limit 128 and the pixels 127, 128, 0, 255, 100, 200, 128 and 5. The present scalar loop sets bits 0, 2, 4 and 7, one pixel at a time. The new step produces the value 0x95 in one go, which is the same four bits, and ORs it in at `x & 63`. Since `x` is a multiple of 8 there, those eight bits always lie within one mask word.

I place the tile loop after the SSE2 block and outside its guard. On x86 it takes at most one tile per row, so a row 30 pixels wide becomes sixteen pixels by vector, eight by tile and six one at a time, instead of sixteen and fourteen. More importantly, the portable comparison is then compiled and exercised in SSE2 builds too, so a mistake in it does not have to wait for another target to show up. The scalar loop stays for the last pixels of a width that is not a multiple of 8.

For the cutting, I replace the repeated search with the edges of the row. If a word is XORed with itself shifted up by one place, with the previous word's last pixel shifted in at the bottom, the set bits are the positions where a pixel differs from its left neighbour. I take them from lowest to highest. If the mask bit there is set, a run starts. If it is clear, the open run ended one pixel earlier. A word without edges costs one load and a few operations, whether it is all light or in the middle of a long run.

Consider width 70 with pixels 60 to 65 and pixel 69 dark. Today five calls to `nextBit` return 60, 66, 69, 70 and 70, which gives the runs 60..65 and 69..69. With edges, word 0 has only bit 60, which opens a run, and its last pixel is carried over as dark. Word 1 then has edges at 66, 69 and 70. The first closes 60..65, the second opens a run at 69 and the third closes 69..69. The runs are equal and so is their order.

The last column needs care. When the width is not a multiple of 64, the bits past it are clear, so a run that reaches the last pixel still ends with an edge at the width itself, as in the example above. When the width is a multiple of 64 there is no such bit. A row of 64 dark pixels has a single edge at 0 and nothing after it, so the run still open after the last word has to be closed at `width - 1`. A width of 0 has no words and therefore gives no run.

Each run is still appended with its own index as `parent`, and `rowStart` is still written before a row's runs are added, so the union-find should start from the same list as before. `findDarkRegions` keeps its signature, and `rowBits` keeps its layout of bit `x % 64` in word `x / 64`. The marker detector and the fast path test that call it therefore have nothing to change. The only new include is `<cstring>`, for `std::memcpy`.

A test should compare the runs with a plain per-pixel reference. The widths that matter are those around 8, 16 and 64, for example 7, 8, 15, 24, 63, 64, 65, 70 and 128, with rows that are all dark, all light, alternating, and dark across a word boundary. For the tile comparison, all 256 grey values against all 256 limits are few enough to try completely. A width of 8 is useful there because it skips the sixteen-pixel vectors even on x86.

@@ -1,19 +1,43 @@
 /*
- * Turns a grey frame and its tile thresholds into labelled regions. Each row becomes a bit mask
- * that is cut into runs on one shared list, then runs of neighbouring rows are joined, and a last
- * walk over the list numbers the regions and sums them up. The order matters: joining reads the
- * finished rowStart, and measuring relies on a root having the lowest index of its region.
+ * Turns a grey frame and its tile thresholds into labelled regions. Each row becomes a bit mask,
+ * filled at least a tile at a time up to the last few pixels, and the mask is cut a word at a time
+ * into runs on one shared list. Then runs of neighbouring rows are joined, and a last walk over
+ * the list numbers the regions and sums them up. The order matters: joining reads the finished
+ * rowStart, and measuring relies on a root having the lowest index of its region.
  */
 #include "detect/dark_regions.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "filters/simd.h"
 
 namespace ostrel {
 
 namespace {
+
+// The dark pixels among the eight at `row`, which share the threshold `limit`: bit i is set when
+// row[i] < limit. Plain integer arithmetic, so it serves every target.
+std::uint64_t darkInTile(const std::uint8_t *row, std::uint8_t limit) {
+  static_assert(tileSide == 8, "a tile's row has to fill one 64-bit word");
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t tops = 0x8080808080808080;
+  // Multiplying by this moves the lowest bit of pixel i's byte to bit 56 + i. No two partial
+  // products meet in one bit, so nothing carries. Where pixel 0 lies depends on the byte order.
+  constexpr std::uint64_t gather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+  std::uint64_t g;
+  std::memcpy(&g, row, sizeof g);
+  const std::uint64_t t = ones * limit;
+  // Each byte of g | tops is at least 128 and loses at most 127, so no byte borrows from the next.
+  // Its top bit survives exactly where the low seven bits of g reach those of t.
+  const std::uint64_t reached = (g | tops) - (t & ~tops);
+  // g < t when only t has the top bit, or when the top bits agree and the low bits fall short.
+  const std::uint64_t dark = ((~g & t) | (~(g ^ t) & ~reached)) & tops;
+  return ((dark >> 7) * gather) >> 56;
+}
 
 // bits = the dark pixels of row y.
 void markDarkPixels(const GreyImage &grey, const TileThresholds &tiles, int y,
@@ -22,7 +46,7 @@
   const std::uint8_t *limits = tiles.threshold.data() + static_cast<std::size_t>(y >> tileShift) *
                                                             static_cast<std::size_t>(tiles.columns);
   const int words = (grey.width + 63) / 64;
-  // Both loops below only OR bits in, so the previous row's mask has to be wiped first.
+  // The loops below only OR bits in, so the previous row's mask has to be wiped first.
   std::fill(bits, bits + words, std::uint64_t{0});
   int x = 0;
 #if OSTREL_HAVE_SSE2
@@ -40,24 +64,43 @@
     bits[x >> 6] |= dark << (x & 63);
   }
 #endif
+  // Whole tiles: all of them without SSE2, at most one after the vectors. x is a multiple of 8
+  // here, so the 8 bits never straddle two words either.
+  for (; x + tileSide <= grey.width; x += tileSide)
+    bits[x >> 6] |= darkInTile(row + x, limits[x >> tileShift]) << (x & 63);
+  // The columns of a last, narrower tile.
   for (; x < grey.width; ++x)
     if (row[x] < limits[x >> tileShift]) bits[x >> 6] |= std::uint64_t{1} << (x & 63);
 }
 
-// The first position at or after x whose bit equals `set`, or `width`.
-int nextBit(const std::uint64_t *bits, int x, int width, bool set) {
+// Appends the runs of row y, whose dark pixels are `bits`, from left to right.
+void cutRow(const std::uint64_t *bits, int width, int y, std::vector<DarkRun> &runs) {
   const int words = (width + 63) / 64;
-  int w = x >> 6;
-  if (w >= words) return width;
-  // Masks off the positions below x in the first word; later words are taken whole.
-  std::uint64_t v = (set ? bits[w] : ~bits[w]) & (~std::uint64_t{0} << (x & 63));
-  while (v == 0) {
-    if (++w >= words) return width;
-    v = set ? bits[w] : ~bits[w];
+  int start = 0;             // first column of the run that is open
+  std::uint64_t before = 0;  // 1 when the pixel left of the word is dark
+  const auto closeRun = [&](int last) {
+    runs.push_back({y, start, last, static_cast<std::int32_t>(runs.size())});
+  };
+  for (int w = 0; w < words; ++w) {
+    const std::uint64_t v = bits[w];
+    // The pixels that differ from their left neighbour. A word that is all light or lies inside
+    // one run has none.
+    std::uint64_t edges = v ^ ((v << 1) | before);
+    before = v >> 63;
+    while (edges != 0) {
+      const int bit = std::countr_zero(edges);
+      edges &= edges - 1;  // drops the lowest edge
+      const int x = (w << 6) + bit;
+      if ((v >> bit) & 1)
+        start = x;
+      else
+        closeRun(x - 1);
+    }
   }
-  // Bits past the width are clear, so a run reaching the last column still ends: with width 70 and
-  // pixel 69 dark, the search for a clear bit gives 70.
-  return std::min(width, (w << 6) + std::countr_zero(v));
+  // Bits past the width are clear, so a run reaching the last column mostly ends by itself: with
+  // width 70 and pixel 69 dark, there is an edge at 70. Only a width that fills its last word
+  // leaves the run open.
+  if (before != 0) closeRun(width - 1);
 }
 
 void collectRuns(const GreyImage &grey, const TileThresholds &tiles, DarkRegions &out) {
@@ -70,11 +113,7 @@
     // one written after the loop.
     out.rowStart[static_cast<std::size_t>(y)] = static_cast<std::int32_t>(out.runs.size());
     markDarkPixels(grey, tiles, y, bits);
-    for (int x = nextBit(bits, 0, grey.width, true); x < grey.width;) {
-      const int end = nextBit(bits, x, grey.width, false);
-      out.runs.push_back({y, x, end - 1, static_cast<std::int32_t>(out.runs.size())});
-      x = nextBit(bits, end, grey.width, true);
-    }
+    cutRow(bits, grey.width, y, out.runs);
   }
   out.rowStart[static_cast<std::size_t>(grey.height)] = static_cast<std::int32_t>(out.runs.size());
 }
